Text from outside, such as a label from a settings file or the name of an input, goes into its control unchanged. A button, or a static without SS_NOPREFIX, takes an '&' in it for an access key mark. A label written as "A&B" is therefore drawn as "AB" with an underlined B, and B becomes an access key nobody asked for. Such text should be drawn exactly as it is written, including a doubled "&&". The tool's own texts must keep their access keys, and the line fitted to its width must stay as it is.

The problem sits where bytes from outside become window text. `SetText` for UTF-8 converts the name and hands it straight to `ShowText`. `SetTextParts` does the same with whatever `Join` has put together, and `Join` calls `AppendPart` for every part, whether it is one of the tool's own texts or bytes from outside. Nothing on either path considers how the control will read the characters.

That matters because Windows gives '&' a meaning in some controls. A button treats it as the mark of an access key, and so does a static unless it has SS_NOPREFIX. The '&' itself is not drawn, the next character is underlined, and in a dialog that character can move the focus or press something. For a tool whose pages assign keys, an accidental access key is worse than a missing character.

Both paths are in real use. The slot grid sets the radio buttons' texts from `InputNameTable` through `SetText`, and the assignment page sets each row's label through `SetTextParts`. A radio button always reads prefixes. Whether the label statics carry SS_NOPREFIX still has to be checked in the dialog template, so I ask the control at run time instead of assuming either answer.

Take the label "A&B" in a static without SS_NOPREFIX. Today the window text is "A&B" and the user sees "AB" with the B underlined. With the new code the window text becomes "A&&B", which the static draws as "A&B". Take "L&&R" as a second case: today it is drawn as "L&R", one character short of what was written. It will be stored as "L&&&&R" and drawn as "L&&R". Anyone who doubled the '&' by hand to get around the present behaviour will notice that, but drawing the text as written is the rule I want, and guessing which pairs were meant as escapes would only bring the ambiguity back.

The escaping must not touch the tool's own texts, because there an '&' is a deliberate access key. So I cannot simply double every '&' in the joined string just before `ShowText`. The decision belongs inside `Join`, where a part is still known to be outside text by its `text` being 0. Only those parts go through the new `AppendLiteral`; the others still go through `AppendPart`. Bytes passed as an argument of an own text are still substituted by `AppendPart` as they are. The assignment page passes a single label part, so this probably does not matter to it.

Setting SS_NOPREFIX on the statics would be another way, but it would not help the radio buttons, which have no such style. It would also switch off access keys in any own text those statics show. Doubling the '&' is the escape that both control classes understand, and it leaves the styles alone.

`ReadsPrefix` decides by window class and style. I considered WM_GETDLGCODE, but a control whose window procedure is replaced may answer it differently in order to receive more keys, while the class name stays the same. The comparison is ordinal and ignores case, so the user's locale cannot change its result. The buffer holds 16 characters; a longer class name is cut to 15, which can equal neither "Button" nor "Static". Any other class, or a failed query, counts as not reading prefixes, so its text goes in unchanged, as it does today.

`AppendLiteral` converts first and doubles afterwards, in UTF-16, so it does not depend on the encoding of the bytes. It copies runs: each run but the last ends with an '&', and the next run starts with that same '&' again. For "A&B" the runs are "A&" and "&B". A text without an '&' is one run and comes out identical, so ordinary names and labels keep the window text they have now.

`SetTextPartsWithin` has to stay literal. The controller line uses it, and `TextToFit` documents its measuring as that of a static with SS_NOPREFIX, where an '&' is already an ordinary character. Doubling there would show two of them and shift the range that may be shortened. It therefore passes false to `Join` explicitly, with a comment giving the reason. The UTF-8 `SetText` becomes a call of `SetTextParts` with one outside part, so the rule exists in one place.

A test should create real controls, since portable tests link a recording double in place of this code. It should pin down that a button and a plain static given "A&B" hold "A&&B", and that a static with SS_NOPREFIX holds "A&B". It should also check that a name without an '&' is unchanged, that an own text containing an '&' keeps it single, and that `SetTextPartsWithin` passes an '&' on undoubled.

@@ -50,6 +50,38 @@
     bool changed_ = false;
 };
 
+// Whether the control takes an '&' in its text for the mark of an access
+// key: a button always does, a static unless it has SS_NOPREFIX.
+bool ReadsPrefix(HWND control) {
+    constexpr int kNameCapacity = 16;
+    wchar_t name[kNameCapacity] = {};
+    // A longer name is cut short, and is neither of the two.
+    if (GetClassNameW(control, name, kNameCapacity) == 0) {
+        return false;
+    }
+    if (CompareStringOrdinal(name, -1, L"Button", -1, TRUE) == CSTR_EQUAL) {
+        return true;
+    }
+    return CompareStringOrdinal(name, -1, L"Static", -1, TRUE) == CSTR_EQUAL &&
+           (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) == 0;
+}
+
+// Bytes from outside for a control that reads prefixes: each '&' is doubled,
+// so that the control draws the text as it is written.
+void AppendLiteral(const TextPart& part, WideText& text) {
+    const WideText outside(part.bytes, part.encoding);
+    const wchar_t* chars = outside.Get();
+    int start = 0;
+    for (int i = 0; i < outside.Length(); ++i) {
+        if (chars[i] == L'&') {
+            // This run ends with the '&', and the next one starts with it.
+            text.Append(chars + start, i + 1 - start);
+            start = i;
+        }
+    }
+    text.Append(chars + start, outside.Length() - start);
+}
+
 }  // namespace
 
 namespace view {
@@ -59,18 +91,26 @@
 }
 
 void SetText(WindowRef control, const char* utf8) {
-    ShowText(static_cast<HWND>(control), WideText(utf8, TextEncoding::Utf8).Get());
+    const TextPart name = OutsideText(utf8, TextEncoding::Utf8);
+    SetTextParts(control, &name, 1);
 }
 
 namespace {
 
-// The parts joined; [from, to) is part `marked`'s place in it.
-void Join(const TextPart* parts, int count, int marked, WideText& text, int& from, int& to) {
+// The parts joined; [from, to) is part `marked`'s place in it. Where the
+// control reads prefixes, parts from outside are kept from setting any; the
+// tool's own texts may hold access keys.
+void Join(const TextPart* parts, int count, int marked, bool readsPrefix, WideText& text,
+          int& from, int& to) {
     from = 0;
     to = 0;
     for (int i = 0; i < count; ++i) {
         from = i == marked ? text.Length() : from;
-        text.AppendPart(parts[i]);
+        if (readsPrefix && parts[i].text == 0) {
+            AppendLiteral(parts[i], text);
+        } else {
+            text.AppendPart(parts[i]);
+        }
         to = i == marked ? text.Length() : to;
     }
 }
@@ -81,8 +121,9 @@
     WideText text;
     int from = 0;
     int to = 0;
-    Join(parts, count, -1, text, from, to);
-    ShowText(static_cast<HWND>(control), text.Get());
+    HWND window = static_cast<HWND>(control);
+    Join(parts, count, -1, ReadsPrefix(window), text, from, to);
+    ShowText(window, text.Get());
 }
 
 bool SetTextPartsWithin(WindowRef control, const TextPart* parts, int count, int shortened,
@@ -90,7 +131,8 @@
     WideText text;
     int from = 0;
     int to = 0;
-    Join(parts, count, shortened, text, from, to);
+    // Fitted as a static with SS_NOPREFIX draws it: there an '&' is only text.
+    Join(parts, count, shortened, false, text, from, to);
     return SetTextToFit(static_cast<HWND>(control), text.Get(), from, to, lines);
 }
 
